An automatic run without a window that gets SIGTERM during its release, as when a service manager's time limit expires, ends with no record, although a reason word exists for that case. A run whose display goes away does print a record, but it carries the run's start time and is not kept as the last run's record. Both should leave a proper record: "terminated" when the signal cuts the claim short, and a display loss stamped when it happens and kept for --last. If SIGTERM leaves the claim running, the release may finish and be recorded; a second SIGTERM must end the program immediately.

Two kinds of unattended run are ended from outside in this start-up code, and neither is recorded properly. The first is the automatic run without a window: the lambda builds an `UnattendedRun` and calls `RunWithoutWindow`, and nothing there concerns signals. The second is the automatic run with a window whose display disappears. Its `lastWords` does write something, but not what other runs write.

For the first kind, SIGTERM has its default action in this path unless something elsewhere changes it, which I think is unlikely. The process therefore dies in the middle of the claim, before any record is written. `UnattendedRun` already offers `WatchTermination`, which takes a callable that is asked after the claim whether the program was told to end, and `RunReason` has `Terminated` for this case. The run built here never calls it, so only the signal side and that one call are missing.

For the second kind, `lost` is stamped with `clocks.wall()` when the lambda is built, so the record's time is the start of the run. The comment justifies this by saying that the time of the loss is not known ahead. That is true, but `lastWords` is called when the display goes, and the clock can be read at that point. The lambda also writes the line with `std::fputs` and calls `PublishRun`, which covers standard output and the metrics file only. `PrintRecord` is declared to do both of these and also to keep the line in the last-run file that `zelnor-headless --last` prints. Today that command shows an older run after a display loss.

For the signal I want the smallest possible handler. `NoteTermination` sets a `volatile std::sig_atomic_t` and puts the signal back to `SIG_DFL`; both operations are allowed inside a handler. Printing the record from the handler would be simpler to picture, but it would call stdio and allocate memory at an arbitrary point in the release, and it could collide with a record being written normally. With the flag, the record comes from the ordinary path in `UnattendedRun`, after the claim has returned.

Where the handler is installed matters as much as what it does. If I installed it before `RunWithoutWindow`, a SIGTERM during the threshold decision would only set the flag, and the run would then go on to claim memory for a program that was asked to stop. The callback passed to `RunWithoutWindow` runs once the release is known to go ahead, so I install the handler there, after `CheckInstance`. A request before that point ends the process immediately, as it does now, with nothing claimed and no record. A very short interval remains between installing the handler and starting the claim, and a signal in that interval does not prevent the release.

The flag itself does not stop a claim. A service manager normally signals the whole control group, so the worker process receives SIGTERM too. A caught signal returns to its default action across exec, so the worker should die from it unless it sets up its own handling, which still has to be checked. The claim then returns as a stop, the flag is set, and the reason becomes terminated. If someone signals only the main process, the release may run to its end and be recorded as completed. That is a change from dying at once, so resetting to `SIG_DFL` is deliberate: a second SIGTERM ends the program immediately.

Take a windowless `/AUTO=1` run that is halfway through its claim when SIGTERM reaches it and its worker. Under the present lines the process ends by the signal, a shell reports status 143, and no record line appears. Under the new lines the claim returns early, and the run writes a record with result stopped and reason terminated. The program then ends with status 1, which is what `Finish` returns for anything but a completed release.

Now take a windowed automatic run that starts at 1700000000 and loses its display at 1700000040. Today the record's time is 1700000000 and the last-run file is not touched by this lambda. With the new lines `PrintRecord` receives 1700000040, so the printed line, the metrics file and the last-run file all carry the moment of the loss. The result, the reason and the threshold still come from the same `UnmeasuredRun` call.

`DisplayLostWords` returns a lambda that captures `switches` and `clocks` by reference. Both belong to `main` and exist before the fatal handler is installed, and the present lambda already relies on `switches` in the same way. One thing still has to be checked: if the display goes after a windowed run has already recorded its outcome, the display-lost record probably replaces the finished one in the last-run file too. The current lambda already has that effect on standard output and on the metrics file, so this is consistent with what it does now.

A test should start the windowless run, send SIGTERM to its process group during the claim, and expect one record line with reason terminated and status 1. A second case should send the signal twice to the main process alone and expect it to die by the signal. For the display, a test should end the X server during an automatic run, then compare the last-run file with the printed line and check that its time is not earlier than the loss. Automatic runs with a window keep their present response to SIGTERM, because the handler is installed only inside `RunUnattended`.

@@ -14,11 +14,52 @@
 #include "windows/MResident.h"
 #include "windows/frmZelnor.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+
+namespace {
+
+/// Set once SIGTERM has come during a release without a window.
+volatile std::sig_atomic_t terminationAsked = 0;
+
+/// The handler of SIGTERM during such a release: it only takes note, so that the
+/// run itself can write its record once the claim has returned.
+extern "C" void NoteTermination(int number)
+{
+    terminationAsked = 1;
+    std::signal(number, SIG_DFL); // asked a second time, the program ends at once
+}
+
+/// The automatic run without a window; its exit status. A release that SIGTERM
+/// cuts short (a service manager's time limit reaches the claim's process as
+/// well) ends with its record.
+int RunUnattended(const CommandSwitches& switches, const ClaimRunner& claim, const Clocks& clocks)
+{
+    UnattendedRun run(switches, claim, clocks);
+    run.WatchTermination([] { return terminationAsked != 0; });
+    return run.RunWithoutWindow([&switches, &clocks] {
+        CheckInstance(switches, clocks);
+        // Not before: a program asked to end while it still decides ends at
+        // once, with nothing claimed.
+        std::signal(SIGTERM, NoteTermination);
+    });
+}
+
+/// What an automatic run still does when its display goes away: its record is
+/// written and kept as any other run's, stamped with the time of the loss.
+/// `switches` and `clocks` must outlive what is returned.
+std::function<void()> DisplayLostWords(const CommandSwitches& switches, const Clocks& clocks)
+{
+    const RunOutcome lost = UnmeasuredRun(RunOutcome::Result::Stopped, RunReason::DisplayLost,
+                                          ThresholdValue(switches.strAboveValue));
+    return [lost, &switches, &clocks] { PrintRecord(lost, switches.textfileDir, clocks.wall()); };
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -50,8 +91,7 @@
         console::ConsoleEventLoop consoleLoop;
         events::setEventLoop(&consoleLoop);
         if (switches.Automatic()) {
-            UnattendedRun run(switches, claim, clocks);
-            return run.RunWithoutWindow([&switches, &clocks] { CheckInstance(switches, clocks); });
+            return RunUnattended(switches, claim, clocks);
         }
         CheckInstance(switches, clocks);
         std::fputs(qtforms::noDisplayMessage().c_str(), stderr);
@@ -64,14 +104,7 @@
     // An unattended run whose display goes away ends with its record too.
     std::function<void()> lastWords;
     if (automatic) {
-        // Stamped now: the run's start, as the time of a display that went away is not known ahead.
-        const RunOutcome lost = StampRecord(
-            UnmeasuredRun(RunOutcome::Result::Stopped, RunReason::DisplayLost, ThresholdValue(switches.strAboveValue)),
-            clocks.wall());
-        lastWords = [lost, &switches] {
-            std::fputs((RecordLine(lost) + "\n").c_str(), stdout);
-            PublishRun(lost, switches.textfileDir);
-        };
+        lastWords = DisplayLostWords(switches, clocks);
     }
     qtforms::installFatalHandler(*display, lastWords);
     qtforms::Application app(argc, argv, *display);
